A volume can be mounted with an empty source string, which is common for tmpfs and other virtual file systems. The kernel then leaves the source blank in its mountinfo line, so two blanks stand between the file-system type and the super options. Today such a volume is reported with its super options, for example "rw,size=1024k", as its source. Callers that look at the source get text that names neither a device nor a volume. Please report the source of such a volume as "none", and keep the results for lines that do carry a source.

The parser splits a mountinfo line into fields, finds the lone "-", and takes the field after it as the type and the next one as the source. That works as long as each field has text. The comment above split_fields says that the kernel never writes empty fields, but this does not hold for the source. A program can call mount with an empty source string, and the kernel then prints the empty string between its two separating blanks.

Take the line "41 35 0:52 / /mnt/tmp rw - tmpfs  rw,size=1024k", with two blanks after tmpfs. Because split_fields skips runs of blanks, it yields nine fields, with "-" at f[6], "tmpfs" at f[7] and "rw,size=1024k" at f[8]. The check sep + 2 >= f.size() compares 8 with 9, so the line is accepted. out.source then becomes "rw,size=1024k". The error is silent: the function returns true and the other members are correct, so a caller has no sign that the source is wrong.

The value to report should be "none". The header already documents source as a device such as "/dev/sr0", or as "none" or a name for virtual volumes, so callers need no new case. An empty string would be closer to the raw line, but it would add a value that the header does not describe. Refusing the line would be worse, because a volume that is really mounted would vanish from the table, and the table is meant to hold each well-formed line in the kernel's order.

One way to detect the empty source is to make split_fields keep empty fields. I decide against it, because its own comment promises that leading, trailing or repeated blanks never yield an empty field. Changing that would shift the indexes for any line with extra blanks and could change which lines are refused. The fields are string_views into the same line, so the distance between the end of one and the start of the next still tells how many blanks separated them. That is enough to recognise the case after the split, and the splitter itself can stay as it is.

Two blanks alone are not sufficient evidence, so read_source asks for three things together. The field after the type must be the last one, more than one blank must precede it, and it must look like super options. The kernel opens the super options with "rw" or "ro", either alone or followed by a comma, so is_super_options compares the text before the first comma with those two words. With these conditions "- ext4  /dev/sda1 rw" still gives "/dev/sda1", because another field follows the source. "- ext4  /dev/sda1" gives "/dev/sda1" as well, because that text does not open with "rw" or "ro".

With the new code the tmpfs line above gives "none", since "rw,size=1024k" is the last field, has two blanks before it and opens with "rw". The sample line at the top, which ends in "- ext3 /dev/root rw", still gives "/dev/root". A line that ends in "- tmpfs rw" with a single blank also keeps its present result, the source "rw". There the blanks give no hint that a field is missing, so I prefer not to guess.

The bound on sep stays the same. When the source is empty, the type and the super options are the two fields that must follow "-", so read_source can rely on f[type + 1] being there. A line that ends after its type is still refused, even with trailing blanks, because those yield no field. The comments on the split and on that bound need new wording, since they assume that a source is present.

A test should pin down the tmpfs line with source "none" and fs_type "tmpfs", and the same shape with a bare "ro" as its super options. It should also check that a doubled blank before a real source still gives that source, and that a line ending right after the type is still refused. The existing cases for ordinary lines should pass unchanged, because the new branch needs the doubled blank before it applies.

@@ -2,6 +2,9 @@
 //   36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw
 // (mount id, parent id, major:minor, root, mount point, options, optional
 // fields ended by "-", then file-system type, source and super options).
+// A volume mounted with an empty source string has two blanks in a row there:
+//   41 35 0:52 / /mnt/tmp rw - tmpfs  rw,size=1024k
+// Its source is reported as "none".
 #include "core/files/mount_table.h"
 
 #include <cstdio>
@@ -35,7 +38,8 @@
 
 namespace {
 
-// Splits at single blanks; the kernel never writes empty fields.
+// Splits at blanks. An empty source yields no field here; read_source below recognises it by the
+// blanks that are left around it.
 std::vector<std::string_view> split_fields(std::string_view line) {
   // Runs of blanks are skipped, so leading, trailing or repeated blanks never yield an empty
   // field.
@@ -63,6 +67,29 @@
   return true;
 }
 
+// Reported for a volume that was mounted with an empty source string.
+constexpr const char* k_no_source = "none";
+
+// Number of blanks between two neighbouring fields of one line, `a` standing before `b`.
+size_t blanks_between(std::string_view a, std::string_view b) {
+  return size_t(b.data() - (a.data() + a.size()));
+}
+
+// The kernel opens the super options with "rw" or "ro", alone or followed by a comma.
+bool is_super_options(std::string_view t) {
+  std::string_view head = t.substr(0, t.find(','));
+  return head == "rw" || head == "ro";
+}
+
+// The source that follows the file-system type f[type]; f[type + 1] must exist.
+// "- tmpfs  rw" gives "none", while "- ext4  /dev/sda1 rw" still gives "/dev/sda1".
+std::string read_source(const std::vector<std::string_view>& f, size_t type) {
+  std::string_view next = f[type + 1];
+  bool is_last = type + 2 == f.size();
+  if (is_last && blanks_between(f[type], next) > 1 && is_super_options(next)) return k_no_source;
+  return FILE_unescape_mount_field(next);
+}
+
 }  // namespace
 
 // Using the sample line: f[2] "98:0" gives major 98 and minor 0, "-" is found at f[7], so fs_type
@@ -79,12 +106,13 @@
   // The optional fields end at a lone "-"; type and source follow it.
   size_t sep = 6;
   while (sep < f.size() && f[sep] != "-") ++sep;
-  // Two fields must follow the "-"; a line with no "-" leaves sep at f.size() and is refused.
+  // Two fields must follow the "-": the type, then the source or, when that is empty, the super
+  // options. A line with no "-" leaves sep at f.size() and is refused.
   if (sep + 2 >= f.size()) return false;
   out.root = FILE_unescape_mount_field(f[3]);
   out.mount_point = FILE_unescape_mount_field(f[4]);
   out.fs_type = FILE_unescape_mount_field(f[sep + 1]);
-  out.source = FILE_unescape_mount_field(f[sep + 2]);
+  out.source = read_source(f, sep + 1);
   // Fields are written to out even when this returns false.
   return !out.mount_point.empty() && out.mount_point[0] == '/';
 }
